Several tests of adding one file say little about the stored backup copies. The test with a listed path never looks at the second file's copy. The long-path test and the short-index-line test read the backup index but not the backup file, and the two-file encrypted test uses no size that fills its 16-byte blocks exactly. These tests should check index lines and copy contents together. Sizes around whole blocks, and plain copies that follow an encrypted one, should be covered as well. A misplaced or damaged copy can make a later restore useless, so it must not pass unnoticed.

The backup of an added file has two halves that only make sense together. "Backup Index 1" gets a line with the path, the mode, the copy's length and the file's size, and "Backup File 1" gets the bytes. The index line carries no offset, so a copy's position is the sum of the lengths before it. A wrong length therefore damages the reading of every later copy, and a test that reads one half can miss a fault in the other.

The present checks are uneven in this respect. The test with files of 17 and 500 bytes looks at both halves: it compares the two index entries, requires 32 + 512 stored bytes, and decrypts at offsets 0 and 32. Of the backup pair, the long-path test compares only the entry with "16.00" and "6". If the stored block held garbage, its index assertion would still hold.

The listed-path test has a similar gap at its end. It adds "E:\\Docs\\report.txt" with "beta\n" as a second, separate file and then compares only the count of added files and the database records. Nothing after that add looks at the second copy. This is an interesting moment for the backup pair, because the test has just tried two names that count as listed, and a stray copy from either would push the new one away from offset 16.

The short-index-line test is about the layout of the index itself. Its files are empty, and its comment says that no copy bytes are stored, but the final assertion compares index entries only. If an empty file took a whole block in the backup file while its entry said "0.00", that assertion would not see it. The claim in the comment deserves a check of its own.

The sizes are the other weakness. Neither 17 nor 500 is a multiple of 16, so the two-file encrypted test cannot tell rounding up from a scheme that always appends a padding block. Under rounding up, a 16-byte file takes 16 bytes. Under the padding scheme it would take 32, while 17 bytes would take 32 and 500 bytes would take 512 in both. The present inputs give the same answer either way.

I want one check that takes the expected copies in order and verifies the pair as a whole. Each expected copy is an AddedCopy with its path, its mode, its stored length and the file's bytes. ExpectCopies builds the full index text from these and compares it, then requires the backup file to be exactly as long as the sum of the lengths. Finally it walks the copies and compares each one's contents from its running offset.

The stored length is a literal in each test's data, and the helper does not compute it. Rounding inside the helper would repeat the rule that the tests are meant to pin down, and a shared misunderstanding would then pass. With literals, the case for 17 bytes states 32 and the case for 500 bytes states 512, just as the present assertions do. The helper only formats the length with ".00" and adds the lengths up.

The helper has to be a member, because the readers it needs, such as BackupFileBytes and DecryptCopy, are protected in AddFixture. The alias for AddFixture therefore becomes a small derived class with the same name, AddOneFileTest. The tests keep their suite name, and the test that stands after the anonymous namespace can still use the class, since it is in the same source file. Putting the helper into AddFixture itself would touch a header that other tests probably share, and these tests are the ones that need it now.

Two details in the helper need care. The total length is an ASSERT_EQ before the contents are read, so a backup file that is too short fails with a clear message and substr never gets an offset past its end. An empty encrypted copy has no block to decrypt, so it is read with substr and compared with the empty string. That avoids relying on how DecryptCopy treats a length of zero, which I would otherwise have to check.

For the block boundaries I choose the sizes 1, 15, 16, 17, 32 and 33, with the lengths 16, 16, 16, 32, 32 and 48. All six files go into one database, so the copies start at 0, 16, 32, 48, 80 and 112, and the backup file ends at 160 bytes. If the 16-byte file got an extra block, its index entry and the total would both be wrong. Separate databases would test the lengths but not their effect on the offsets.

The second new case mixes the modes. A 17-byte file is added with the default encryption, then Config17 becomes "P" and two plain files of 3 and 20 bytes follow. The expected lengths are 32, 3 and 20, so the plain copies start at 32 and 35 and the file ends at 55. A program that advanced by the file's size of 17 would misplace both. The case rests on the mode being read at each add, which is probably how the command works, since each index line carries its own mode.

I do not follow those plain copies with another encrypted one. That would mean writing a second value to Config17 to leave plain mode, and I would have to confirm which value the setting expects for encryption. The order I use needs only the default and "P", and it already shows that a rounded length carries over into the offset of a plain copy.

The existing two-file encrypted test loses nothing by moving to the shared check. The same two index entries are compared, the total is still 544, and the copies are still decrypted at 0 and 32 and compared with Pattern(17) and Pattern(500). In the listed-path test the new expectation is two 16-byte copies, "alpha\n" and then "beta\n". For the long path it is a single 16-byte copy that decrypts to "alpha\n", so the second add of that path must not have stored another.

When one of several copies is wrong, the message should say which one, so the walk over the copies puts each path into a SCOPED_TRACE. The index comparison is an EXPECT_EQ, so an index fault is reported even when the total length is wrong too. The new cases also keep the customary checks that no message box appears, that the index line's digest matches the stored database, and that no working copy is left behind. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -18,7 +18,42 @@
 const std::string kDigest500 = "5663227df4c12e3be6581b3294c87eb1";
 const std::string kDigestEmpty = "d41d8cd98f00b204e9800998ecf8427e";
 
-using AddOneFileTest = AddFixture;
+// One file added with the backups on, and how its copy should lie in the backup pair.
+struct AddedCopy {
+    std::string path;
+    std::string mode;   // "N" for an encrypted copy, "P" for a plain one
+    size_t length;      // the bytes the copy takes in "Backup File 1"
+    std::string bytes;  // the file's contents
+};
+
+class AddOneFileTest : public AddFixture {
+  protected:
+    // The backup pair holds these copies, in this order, and nothing else: each has its index
+    // line, starts where the lengths before it end, and gives the file's bytes back.
+    void ExpectCopies(const std::vector<AddedCopy>& copies) const {
+        const std::string stored = BackupFileBytes();
+        std::string index;
+        size_t total = 0;
+        for (const AddedCopy& copy : copies) {
+            index += ExpectedEntry(copy.path, copy.mode, std::to_string(copy.length) + ".00",
+                                   std::to_string(copy.bytes.size()));
+            total += copy.length;
+        }
+        EXPECT_EQ(BackupIndexPlain(), index);
+        ASSERT_EQ(stored.size(), total);
+
+        size_t offset = 0;
+        for (const AddedCopy& copy : copies) {
+            SCOPED_TRACE(copy.path);
+            // An empty copy has no block to decrypt.
+            const bool asStored = copy.mode == "P" || copy.length == 0;
+            EXPECT_EQ(asStored ? stored.substr(offset, copy.length)
+                               : DecryptCopy(offset, copy.length, double(copy.bytes.size())),
+                      copy.bytes);
+            offset += copy.length;
+        }
+    }
+};
 
 // Default settings: encrypted copies, backups on, and a backup database beside the database. A
 // single add counts the file once in both m_filesAdded and m_backupListedFiles, shows no box and
@@ -88,11 +123,7 @@
     view.AddOneFileToDatabase(first);
     view.AddOneFileToDatabase(second);
 
-    EXPECT_EQ(BackupIndexPlain(), ExpectedEntry(first, "N", "32.00", "17") +
-                                      ExpectedEntry(second, "N", "512.00", "500"));
-    ASSERT_EQ(BackupFileBytes().size(), 32u + 512u);
-    EXPECT_EQ(DecryptCopy(0, 32, 17), Pattern(17));
-    EXPECT_EQ(DecryptCopy(32, 512, 500), Pattern(500));
+    ExpectCopies({{first, "N", 32, Pattern(17)}, {second, "N", 512, Pattern(500)}});
     ExpectNothingLeftBehind();
 }
 
@@ -112,6 +143,49 @@
     EXPECT_EQ(BackupIndexPlain(),
               ExpectedEntry(encrypted, "N", "0.00", "0") + ExpectedEntry(plain, "P", "0.00", "0"));
     EXPECT_EQ(BackupFileBytes(), "");
+    ExpectNothingLeftBehind();
+}
+
+// Sizes just below, at and just past whole 16-byte blocks. A file that fills its blocks exactly
+// gets no extra one, and each later copy starts where the rounded lengths before it end.
+TEST_F(AddOneFileTest, EncryptedCopyLengthsAroundWholeBlocks) {
+    const struct {
+        size_t size;
+        size_t length;
+    } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    std::vector<AddedCopy> copies;
+    for (const auto& c : cases) {
+        const std::string path = "E:\\block" + std::to_string(c.size);
+        prefix.WriteFile(path, Pattern(c.size));
+        view.AddOneFileToDatabase(path);
+        copies.push_back({path, "N", c.length, Pattern(c.size)});
+    }
+
+    EXPECT_EQ(view.m_filesAdded, 6);
+    EXPECT_TRUE(prefix.ui.Events().empty());
+    ExpectCopies(copies);
+    ExpectDigestRefreshed();
+    ExpectNothingLeftBehind();
+}
+
+// Plain copies after an encrypted one: the first starts at byte 32, the encrypted copy's rounded
+// length, and the next right behind its 3 bytes, at 35.
+TEST_F(AddOneFileTest, PlainCopiesFollowAnEncryptedOne) {
+    const std::string encrypted = "E:\\a.bin", plain = "E:\\b.txt", last = "E:\\c.bin";
+    prefix.WriteFile(encrypted, Pattern(17));
+    prefix.WriteFile(plain, "abc");
+    prefix.WriteFile(last, Pattern(20));
+    view.AddOneFileToDatabase(encrypted);
+    prefix.SetReg("Config17", "P");
+    view.AddOneFileToDatabase(plain);
+    view.AddOneFileToDatabase(last);
+
+    EXPECT_EQ(view.m_filesAdded, 3);
+    EXPECT_TRUE(prefix.ui.Events().empty());
+    ExpectCopies({{encrypted, "N", 32, Pattern(17)},
+                  {plain, "P", 3, "abc"},
+                  {last, "P", 20, Pattern(20)}});
+    ExpectDigestRefreshed();
     ExpectNothingLeftBehind();
 }
 
@@ -192,6 +266,8 @@
               ExpectedRecord(path, "9f9f90dbe3e5ee1218c86b8839db1995", "           6") +
                   ExpectedRecord("E:\\Docs\\report.txt", "f0cf2a92516045024a0c99147b28f05b",
                                  "           5"));
+    // The listed names left no copy of their own between the two.
+    ExpectCopies({{path, "N", 16, "alpha\n"}, {"E:\\Docs\\report.txt", "N", 16, "beta\n"}});
 }
 
 // A listed path must match whole. A.txt.bak, which starts with the listed path, and a.tx, its
@@ -238,7 +314,8 @@
     EXPECT_EQ(prefix.ReadFile(kDatabase), database);
     EXPECT_EQ(DatabasePlain(),
               ExpectedRecord(path, "9f9f90dbe3e5ee1218c86b8839db1995", "           6"));
-    EXPECT_EQ(BackupIndexPlain(), ExpectedEntry(path, "N", "16.00", "6"));
+    // One copy only: the second add stored nothing.
+    ExpectCopies({{path, "N", 16, "alpha\n"}});
 }
 
 // Config2 = "0" makes no backup database. Config2 = "1" with Config4 = "0" puts it in the Config3
@@ -305,8 +382,6 @@
         view.AddOneFileToDatabase(path);
     }
     EXPECT_EQ(view.m_filesAdded, 3);
-    EXPECT_EQ(BackupIndexPlain(), ExpectedEntry(first, "N", "0.00", "0") +
-                                      ExpectedEntry(shortPath, "N", "0.00", "0") +
-                                      ExpectedEntry(third, "N", "0.00", "0"));
-    ExpectNothingLeftBehind();
-}
+    ExpectCopies({{first, "N", 0, ""}, {shortPath, "N", 0, ""}, {third, "N", 0, ""}});
+    ExpectNothingLeftBehind();
+}
